Page 4 lets the user set five gallery colours, but only through the colour chooser, and it shows them only as painted samples. A user who wants the same colour for two purposes, or who has an HTML colour string from another program, cannot carry it across as text. Each of the five colour buttons should state its current colour string, in its tool tip and to screen readers. With a button focused, the usual copy and paste keys should copy that string or take over a six-digit one such as #336699. Clipboard text that is not such a colour should change nothing and be reported.

The page works with colours in two forms. The window holds HTML strings in `TextColor`, `BackgroundColor`, `LinkColor`, `VLinkColor` and `HoverColor`, and `ShowColors` turns each one into a number with `HtmlToColor` and paints a label with it. The user sees the painted result, but the painting never states the string itself.

The one exception is the double-click on the preview, which calls `messageBox` with `form_.BackgroundColor`. That covers one colour of the five, and the user would have to discover it by accident. I leave it as it is, because it is existing behaviour and does not conflict with what I want to add.

The chooser does not fill this gap. `CommonDialog::ShowColorDialog` takes only an owner and opens on the colour confirmed last, whichever button that colour was for. So pressing the link button does not show the present link colour, and giving the visited link the same colour as the link is easy only when the two are chosen one after the other.

The natural carrier is the string the window already stores, and the natural gesture is the clipboard. Each colour button can take the focus, so it can stand for its colour: the copy keys put the string on the clipboard, and the paste keys read one from it. I prefer this to extra text boxes on the page, since those would need room in a layout placed by fixed twips. `ShowColorDialog` also has no parameter for a starting colour, so improving the chooser is not possible from here.

To handle keys for five buttons I need to know which string belongs to which button. Five comparisons in `eventFilter` and five more in `ShowColors` would state that relation twice. A small table, `kColorFields`, pairs a pointer to a `ColorPage` button member with a pointer to a `WizardForm` string member, and both functions go through it. The public members of both classes are enough for this, so neither class declaration has to change.

The page already filters the events of `lblTextColor`, so the buttons can use the same route. `MakeColorButton` installs the page as the event filter of every button it makes. The filter reacts to a `KeyPress` only when `QKeyEvent::matches` recognises `QKeySequence::Copy` or `QKeySequence::Paste`, so the key bindings are the platform's own. Any other key goes on to `QWidget::eventFilter`, so it reaches the button unchanged. If the window has a shortcut of its own on the same keys, that would take precedence, which still has to be checked, though I think it is unlikely.

Pasting needs a stricter question than the present `HtmlToColor` answers. It returns 0 for text that is not a colour, and 0 is also the correct value of "#000000". For painting that is harmless, but for pasting it would turn any stray text into black. I therefore split the work: `ParseHtmlColor` returns a `std::optional<uint32_t>`, and `HtmlToColor` becomes that result with 0 as the fallback, so `ShowColors` can keep its calls.

There is a second looseness in the old conversion. It checks for seven characters and a leading `#`, then hands the remaining six to `toUInt`, which ignores blanks around a number. For "# 12345" the present lines therefore arrive at 0x012345 and return 0x452301, although the text has only five digits. The new function checks that each of the six characters is a hexadecimal digit first, so the same text gives no colour, and `HtmlToColor` gives 0 for it. That agrees with its own comment, which promises black for anything that is not "#RRGGBB".

A valid string passes through the same arithmetic as before. "#336699" is read as 0x336699 and comes out as 0x996633 in the 0x00BBGGRR order, and `ColorToHtml` turns that back into "#336699". If the clipboard holds "#3366ff" with a line break after it, `trimmed` removes the line break and the stored string is "#3366FF". I write the field through `ColorToHtml` rather than storing the clipboard text directly, so a pasted colour has the same upper-case form that this function always produces. The run takes its colours from this page through `Colors`, so a single spelling is worth keeping.

When the clipboard holds something else, for example an empty text or a colour name, `PasteColor` leaves the field alone and reports it through `CurrentPlatform().messageBox`, owned by the window like the message of the double-click. Ignoring the key silently would leave the user wondering whether the paste had worked. The three-digit short form is refused as well; the message gives a six-digit example, so the user can see what is expected. After a successful paste the filter calls `ShowColors`, so the preview follows at once.

A keyboard function on a plain button is hard to discover, and copying is of little use if the user does not know what will be copied. So `DescribeColor` gives each button a text with its present string and the two key combinations, written in the platform's notation. The text becomes both the tool tip and the accessible description, which means that a screen reader has access to the colour too. The captions and their access keys stay as they are.

I put this description on the buttons and not on the sample labels. The labels carry the user's own colours through `SetColors`, and a tool tip might inherit them, depending on how that function applies them. It could then be unreadable in exactly the case where the user wants to read the value. The buttons are also where the keys work, so the explanation sits in the right place.

The descriptions have to follow every change of the strings, and `ShowColors` is the place for that. The window calls it once the strings have their values, as the constructor's comment says, so nothing is described while the strings are still empty. I extend that comment, because the call now does more than paint the preview.

Tests should send the copy keys to the link button, paste on the visited link button, and check that both window strings are equal and that the visited link button's tool tip contains the new string. They should paste "#3366ff" with blanks around it and expect "#3366FF". They should also paste "# 12345" and an ordinary word, and expect an unchanged string and one message each time. A further check should confirm that the double-click on the preview still reports the background colour.

@@ -1,9 +1,15 @@
 #include "properties/ColorPage.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "controls/Controls.h"
 #include "platform/Platform.h"
@@ -20,6 +26,8 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setFont(UiFont(8.25, true));
     Place(b, 1410, top, 1815, 375);
+    // The page handles the copy and paste keys of its colour buttons (eventFilter).
+    b->installEventFilter(page);
     return b;
 }
 
@@ -34,13 +42,46 @@
 }  // namespace
 
 namespace {
-/// The colour value 0x00BBGGRR of an HTML colour string "#RRGGBB"; black when it is not one.
+/// The colour value 0x00BBGGRR of an HTML colour string "#RRGGBB"; nothing when it is not one.
+std::optional<uint32_t> ParseHtmlColor(const QString& html) {
+    if (html.size() != 7 || !html.startsWith(u'#')) return std::nullopt;
+    // toUInt ignores blanks around a number, so every character is checked first.
+    const QString digits = html.mid(1);
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const char16_t u = c.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    });
+    if (!allHex) return std::nullopt;
+    const uint32_t rgb = digits.toUInt(nullptr, 16);
+    return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+/// The same for painting: black when `html` is not a colour string.
 uint32_t HtmlToColor(const QString& html) {
-    bool ok = false;
-    const uint32_t rgb =
-        html.size() == 7 && html.startsWith(u'#') ? html.mid(1).toUInt(&ok, 16) : 0;
-    if (!ok) return 0;
-    return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+    return ParseHtmlColor(html).value_or(0);
+}
+
+/// A colour button and the window's colour string it stands for.
+struct ColorField {
+    QPushButton* ColorPage::*button;
+    QString WizardForm::*color;
+};
+constexpr ColorField kColorFields[] = {
+    {&ColorPage::cmdForeColor, &WizardForm::TextColor},
+    {&ColorPage::cmdBackColor, &WizardForm::BackgroundColor},
+    {&ColorPage::cmdLinkColor, &WizardForm::LinkColor},
+    {&ColorPage::cmdVLinkColor, &WizardForm::VLinkColor},
+    {&ColorPage::cmdHoverColor, &WizardForm::HoverColor},
+};
+
+/// Lets `button` tell its colour string and the keys that copy and paste it.
+void DescribeColor(QPushButton* button, const QString& color) {
+    const QString copy = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString paste = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    const QString text =
+        ColorPage::tr("%1 (%2 copies it, %3 pastes another)").arg(color, copy, paste);
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
 }
 }  // namespace
 
@@ -64,7 +105,8 @@
     lblLinkColor = MakeLinkLabel(this, "lblLinkColor", tr("Hyper Link"), 2550);
     lblVLinkColor = MakeLinkLabel(this, "lblVLinkColor", tr("Visited Link"), 2970);
     lblHoverColor = MakeLinkLabel(this, "lblHoverColor", tr("Hover Over Link"), 3390);
-    // The window paints the preview (ShowColors) once its colour strings have their values.
+    // The window paints the preview and has the buttons tell their colours (ShowColors) once its
+    // colour strings have their values.
 
     connect(cmdForeColor, &QPushButton::clicked, this, [this] { cmdForeColor_Click(); });
     connect(cmdBackColor, &QPushButton::clicked, this, [this] { cmdBackColor_Click(); });
@@ -97,6 +139,8 @@
     SetColors(lblLinkColor, HtmlToColor(form_.LinkColor));
     SetColors(lblVLinkColor, HtmlToColor(form_.VLinkColor));
     SetColors(lblHoverColor, HtmlToColor(form_.HoverColor));
+    // The preview shows the colours only; the buttons tell the strings.
+    for (const ColorField& f : kColorFields) DescribeColor(this->*f.button, form_.*f.color);
 }
 
 void ColorPage::cmdForeColor_Click() {
@@ -122,6 +166,22 @@
 void ColorPage::lblTextColor_DblClick() {
     CurrentPlatform().messageBox(&form_, form_.BackgroundColor);
 }
+
+namespace {
+/// Takes the HTML colour string on the clipboard into `field`. When the clipboard holds none, says
+/// so, leaves `field` as it is and returns false.
+bool PasteColor(WizardForm& form, QString& field) {
+    const std::optional<uint32_t> color =
+        ParseHtmlColor(QGuiApplication::clipboard()->text().trimmed());
+    if (!color) {
+        CurrentPlatform().messageBox(
+            &form, ColorPage::tr("The clipboard holds no HTML colour such as #336699."));
+        return false;
+    }
+    field = ColorToHtml(static_cast<int32_t>(*color));
+    return true;
+}
+}  // namespace
 
 bool ColorPage::eventFilter(QObject* watched, QEvent* e) {
     if (watched == lblTextColor && e->type() == QEvent::MouseButtonDblClick &&
@@ -129,6 +189,20 @@
         lblTextColor_DblClick();
         return true;
     }
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        for (const ColorField& f : kColorFields) {
+            if (watched != (this->*f.button)) continue;
+            if (key->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(form_.*f.color);
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                if (PasteColor(form_, form_.*f.color)) ShowColors();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
